The drive-start tests check the drive watch once for a given pair of settings, but not when settings change while the window exists. Cover switching the drive option, and automatic runs, off and on again, so that a watch left in the wrong state is caught.

watchFollowsTheSettings ends in one comparison: isWatching() on the window's DriveArrivals must equal enabled && option. That is a single look at a single state. Nothing in that check moves the watch from on to off or back, yet that is what happens when a user saves new settings in a running program. AutoStarts is meant to have applySettings called after every change of the settings or sets, and DriveStarts::applySettings is documented to watch or stop watching as gSettings now say. A watch that only ever starts would still satisfy a check made just once on a new window.

I want a separate test rather than more columns in the data table. The table describes fixed combinations, while this case is a sequence on one Form1, and its order matters. I call applySettings on autoStarts() instead of going straight to driveStarts(), because that also covers the step where AutoStarts passes the change on. Form1::applySettings would be closer still to a real save, but it also restarts the schedule, which this test has no need of, and whether it reaches AutoStarts would have to be checked first.

The sequence starts from a watching window, and the first QVERIFY pins that down, since the fixture probably begins with both options on. Then onDriveConnected goes to false and isWatching() must be false; it goes back to true and isWatching() must be true. The same pair of steps follows for gSettings.enabled. Each option is switched while the other stays on, so a condition that ignored one of them fails at its own line.

As an example, take a DriveStarts that starts the watch when both options are on but never stops it. For a new window with enabled true and option true, the present comparison gives true on both sides and passes. In the new test, the check after onDriveConnected becomes false finds isWatching() still true and fails. Only the test class changes, by one more private slot, and the existing comparison stays as it is.

@@ -23,6 +23,7 @@
     void driveDuringARunIsTakenWhenItEnds();
     void watchFollowsTheSettings_data();
     void watchFollowsTheSettings();
+    void watchFollowsAChangeOfTheSettings();
 
 private:
     static SyncSet set(int id, const char *destination)
@@ -78,5 +79,27 @@
     QCOMPARE(f.autoStarts().driveStarts().arrivals().isWatching(), enabled && option);
 }
 
+void TestDriveStarts::watchFollowsAChangeOfTheSettings()
+{
+    Form1 &f = makeForm();
+    const DriveArrivals &arrivals = f.autoStarts().driveStarts().arrivals();
+    QVERIFY(arrivals.isWatching());
+
+    // Either option off ends the watch of the window already there; on again, it is back.
+    gSettings.timing.onDriveConnected = false;
+    f.autoStarts().applySettings();
+    QVERIFY(!arrivals.isWatching());
+    gSettings.timing.onDriveConnected = true;
+    f.autoStarts().applySettings();
+    QVERIFY(arrivals.isWatching());
+
+    gSettings.enabled = false;
+    f.autoStarts().applySettings();
+    QVERIFY(!arrivals.isWatching());
+    gSettings.enabled = true;
+    f.autoStarts().applySettings();
+    QVERIFY(arrivals.isWatching());
+}
+
 QTEST_MAIN(TestDriveStarts)
 #include "test_drivestarts.moc"
